A mesh whose object is rotated under an unevenly scaled parent can vanish near the edge of the screen while part of it should still be visible. Its culling sphere is too small for such a sheared shape. The sphere should enclose the whole mesh under any combination of parent scales and rotations, and meshes without shear should be culled as tightly as now, apart from float rounding.

Collect takes maxScale from the longest column of the local-to-world matrix, and the comment there says that this factor scales the culling sphere. That is right while the three columns are perpendicular, as they are for a single rotation and scale. Affine3::LocalToWorld composes the whole parent chain, however, and a rotated child under an unevenly scaled parent ends up with columns that are not perpendicular. The matrix then stretches some diagonal direction more than any of its axes, so the longest column underestimates the stretch. CameraView::MayShow promises false only when a sphere surely does not show, but that promise is worth little if the sphere does not contain the mesh.

Take a parent scaled (4, 1, 1) and a child turned 45 degrees about Z. The columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), so the present maxScale is about 2.92. The local direction (1, -1, 0) is in fact stretched by 4. For a unit box with a bounding radius of about 0.866, the sphere gets a radius of about 2.52, while the corner (0.5, -0.5, 0.5) lands about 2.87 from the centre. That corner can be on screen when the sphere is already entirely off it.

The exact factor is the square root of the largest eigenvalue of the matrix formed by the dot products of the columns. I don't need an eigenvalue solver for a culling test, because the largest row sum of absolute values in that matrix is never below its largest eigenvalue. StretchBound returns the square root of that row sum. In the example the first row is 8.5 + 7.5 + 0 = 16, which gives exactly 4, and the box's sphere grows to about 3.46. With scale (1, 3, 1) the dot products between different columns are 0, the row sums are 1, 9 and 1, and the factor stays 3, so a radius of 0.5 still becomes 1.5.

A simpler safe bound would be the root of the sum of all squared column lengths, but it inflates even a uniformly scaled mesh by about 1.73 and would weaken culling for ordinary objects. The row sum costs three extra dot products per mesh and adds nothing when the columns are perpendicular, apart from float rounding. For a general shear across three axes it can overshoot the true stretch, by at most about 1.32 times. The price is occasionally processing a mesh that turns out to be off screen, which is the harmless direction. Mirroring scales need no special case, since the signs disappear in the squares and absolute values.

A test should put the sheared box beside an orthographic view, with its centre about 2.7 units beyond the side edge, and expect triangles to reach the backend. A second case should place an unsheared box with scale (1, 3, 1) clearly outside the view and expect it to remain culled.

@@ -25,6 +25,22 @@
     static Material m;
     return m;
 }
+
+// How far `m` can stretch a vector at most, never underestimated. A rotated child of an unevenly
+// scaled parent is sheared: its columns are not perpendicular, and a diagonal may be stretched
+// more than any axis.
+float StretchBound(const Affine3& m) {
+    // The squared stretch is at most the largest eigenvalue of the matrix of dot products between
+    // the columns, and that is at most the largest row sum of absolute values. Perpendicular
+    // columns leave only the diagonal, so the result is then the length of the longest one.
+    float d01 = std::fabs(Vector3::Dot(m.c0, m.c1));
+    float d02 = std::fabs(Vector3::Dot(m.c0, m.c2));
+    float d12 = std::fabs(Vector3::Dot(m.c1, m.c2));
+    float row0 = m.c0.SqrMagnitude() + d01 + d02;
+    float row1 = m.c1.SqrMagnitude() + d01 + d12;
+    float row2 = m.c2.SqrMagnitude() + d02 + d12;
+    return std::sqrt(std::fmax(row0, std::fmax(row1, row2)));
+}
 }  // namespace
 
 Material* MeshRenderer::material() {
@@ -47,9 +63,10 @@
     if (!mesh || mesh->triangles.empty()) return;
     const Material& mat = shared_ ? *shared_ : DefaultMaterial();
     Affine3 m = Affine3::LocalToWorld(transform());
-    // The longest axis scales the culling sphere: with scale (1, 3, 1) a radius of 0.5 becomes
-    // 1.5.
-    float maxScale = std::fmax(m.c0.Magnitude(), std::fmax(m.c1.Magnitude(), m.c2.Magnitude()));
+    // The largest stretch in any direction scales the culling sphere: with scale (1, 3, 1) a
+    // radius of 0.5 becomes 1.5. The axes alone would not do, as a sheared mesh reaches further
+    // along its diagonals.
+    float maxScale = StretchBound(m);
     // boundsOf_ shares ownership of the mesh, so a new mesh cannot turn up at the old address and
     // match by accident.
     if (boundsOf_ != mesh) {
